Blanks still cost too many bytes when a frame goes out. On a colour terminal that erases in the current background, only blanks that finish a row are erased, and only if the screen spans the full terminal width. Blanks that begin a row or stand between two texts go out one character each. Monochrome terminals get no row erases, even for plain blanks. On slow lines this makes closing a window sluggish. Use erases for these blanks too wherever that shortens the row. The picture must stay the same, including the margins beside the screen.

The row loop in `frame` walks the 80 columns and writes each cell that differs from what the terminal shows. It has one shortcut for blanks: `blanks_from` marks where the blanks that end the row begin, and from there `erase_rest_of_row` may replace them with one erase. Any other run of blanks goes through `append_glyph` cell by cell, so it costs a byte per blank.

Two kinds of run lose out. The first is a run at the start of a row, for instance where a window on the left closes and text remains on the right. The second is a run between two texts. `erase_rest_of_row` refuses that one outright, because it returns false as soon as the blanks stop before column 79.

The second weakness is the gate. `frame` asks `erases_in_colour` once, and that is false in monochrome mode and whenever `place_.left` or `place_.right` is not 0. That is the right question for a scroll, which moves and fills whole terminal rows. For an erase inside one row it is too strict. An erase to the end of the row never touches the left margin, and an erase to the start never touches the right one.

Monochrome is stricter than it needs to be as well. Reverse blanks must not be erased, because the terminal may not fill with reverse video. Plain blanks are different: `kPlain` is, as its comment says, what a cleared terminal shows. Erasing them gives exactly the wanted cells whether or not the terminal fills with the pen's background, and running into a margin does no harm, since the margin is cleared too. So the permission depends on the style of the blanks and on the margin in the direction of the erase, and I put just that into a small function, `can_erase`. `erases_in_colour` stays for scrolling, with a comment that says so.

Take a colour terminal at full width, with the pen already in the right style. Row 5 shows 80 letters x and is to show 30 blanks, then OK, with the x cells after that unchanged. Today the loop writes 30 spaces and the two letters after the first cursor move. With an erase, the cursor goes to column 30, four bytes of `\x1b[1K` blank everything up to and including that column, and OK follows after a step to column 31. Thirty bytes of blanks become four, plus that short step.

For the middle of a row, let the same row become A, blanks in columns 2 to 61, B in column 62, and blanks to the end. Today 60 spaces go out between A and B, and only the blanks after B are erased. If the rest of the row is erased right after A, the three bytes of `\x1b[K` cover both runs, and only a cursor jump and B remain. In monochrome, a row of plain text that goes blank takes 80 spaces today and one erase afterwards.

An erase to the end also wipes what stands after the run, and those cells have to be written again. With a long text to the right, that costs more than it saves. I could estimate this with a formula, but the true cost depends on the pen, on the cursor position and on whichever form `move_to` picks. A second cost model would have to follow every change in that code. It is simpler to produce the bytes for a row in each sensible way and keep the shortest.

The row loop's body therefore becomes a local function, `write_row`, that returns the bytes for one row. It takes a column through which the start of the row is erased and a column from which the rest is erased, with 0 for neither. With both at 0 it works as the loop does today, including the erase of blanks that end the row. That version is always tried first, and another replaces it only if it is strictly shorter. On a full-width colour terminal a row starting from the same pen and cursor therefore never costs more than it does now. The choice is made row by row, so I do not claim that a whole frame is the shortest possible.

Trying a row has side effects: it changes `shown_` for that row, the pen and the cursor position. Each attempt must start from the same state, and the state that remains must belong to the bytes that are sent. If they got out of step, later frames would skip cells that the terminal shows wrongly. I save these four values before the first attempt, restore them before each further one, and put back the winner's state before its bytes are appended to `out`.

`erase_rest_of_row` needs only a small change. Without the early return for blanks that stop before column 79, it counts the changed blanks of the run that begins at `col` and treats everything after them as blanked. The loop then finds the following text missing from `shown_` and writes it again. The existing call is not affected: from `blanks_from` on, the blanks reach at least column 79, so the early return never applied to it.

The number of attempts has to stay small. A helper collects the runs of equal blanks that have at least `kEraseWorth`, that is 5, changed cells. In typical rows this should be a handful. Rows that already match are skipped before any of this. A run that reaches column 79 or 80 needs no attempt of its own for the erase to the end, because `write_row` already handles it. An erase at the start can combine with one further right, since a row may have both kinds of run.

Several edge cases follow from the style check. Blanks in one run must have the same style, so one erase never spans two backgrounds. In colour, an erase towards a margin wider than 0 stays forbidden, because it would paint the margin. On a colour terminal that does not erase in colour, nothing changes. In monochrome, bold and reverse blanks are still written as characters.

I use only the two erase-in-line sequences, `\x1b[K` and `\x1b[1K`. The first is already sent today. The second belongs to the same basic set, and I expect terminals that handle the first to handle it too. Erasing single characters in the middle of a row would avoid rewriting the text behind them, but `WriterFeatures` has nothing that says whether a terminal can do that, so I leave it out.

Tests should feed the bytes to the emulated terminal and compare the picture with the video after each step. Useful cases are blanks at the start, blanks between two texts, two backgrounds in one row, and a changed last column. Each should run with and without margins, and in monochrome with plain and reverse blanks. Beyond the picture, a test should pin that the row in my first example contains `\x1b[1K`, that the margins stay untouched, and that a second `frame` of the same video returns an empty string. That last check catches a state that does not match the bytes sent.

@@ -28,7 +28,7 @@
 // as moved: a scroll bar beside the rows.
 constexpr int kNearlySame = 24;
 constexpr int kMoveCost = 4;
-// Blanks to the end of a row cost less erased than written from this many.
+// An erase within a row is considered from this many changed blanks.
 constexpr int kEraseWorth = 5;
 
 void append_int(std::string& out, int value) {
@@ -61,6 +61,47 @@
   if (n != 1) append_int(s, n);
   s += final;
   return s;
+}
+
+// Whether an erase within a row leaves blanks of this style, given the width
+// of the margin it runs into. Plain monochrome blanks are what any erase
+// leaves, in the cleared margins too; colours need a terminal that erases in
+// them and would show in a margin.
+bool can_erase(ColourMode mode, bool erase_in_colour, uint16_t style, int margin) {
+  if (mode == ColourMode::monochrome) return style == kPlain;
+  return erase_in_colour && margin == 0;
+}
+
+// Equal blanks side by side in a wanted row, by column.
+struct BlankRun {
+  int from = 0;
+  int through = 0;
+  int first_changed = 0;
+  int last_changed = 0;
+  int changed = 0;
+};
+
+// The runs of blanks in a row with enough changed cells to consider an erase.
+template <typename Row>
+std::vector<BlankRun> blank_runs(const Row& want, const Row& shown) {
+  std::vector<BlankRun> runs;
+  int c = 1;
+  while (c <= Video::kCols) {
+    if (want[c - 1].ch != ' ') {
+      ++c;
+      continue;
+    }
+    BlankRun run;
+    run.from = c;
+    for (; c <= Video::kCols && want[c - 1] == want[run.from - 1]; ++c) {
+      run.through = c;
+      if (want[c - 1] == shown[c - 1]) continue;
+      if (run.changed++ == 0) run.first_changed = c;
+      run.last_changed = c;
+    }
+    if (run.changed >= kEraseWorth) runs.push_back(run);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -236,8 +277,9 @@
   }
 }
 
-// Erasing fills whole terminal rows, or their rest, in the pen's colours:
-// only where the screen spans the terminal's width, and never in reverse.
+// Whether the rows a scroll uncovers may come in the pen's colours. They are
+// whole terminal rows: only where the screen spans the terminal's width, and
+// never in monochrome. For erases within a row see can_erase.
 bool TerminalWriter::erases_in_colour() const {
   return features_.erase_in_colour && mode_ != ColourMode::monochrome && place_.left == 0 && place_.right == 0;
 }
@@ -339,13 +381,14 @@
   }
 }
 
-// Blanks from column col to the end of the row, written as one erase where
-// the terminal erases in the pen's colours and that is shorter.
+// Erases the row from column col on in the style of the blank there, if
+// enough of the blanks that begin there have changed. What stands after them
+// then counts as blanked too, and the caller writes it again. The caller has
+// made sure that an erase leaves such blanks (see can_erase).
 bool TerminalWriter::erase_rest_of_row(std::string& out, const Line& want, int row, int col) {
   const Shown blank = want[col - 1];
-  int end = col;  // the blanks run to end - 1; the last column may differ
+  int end = col;  // the blanks run to end - 1
   while (end <= Video::kCols && want[end - 1] == blank) ++end;
-  if (end < Video::kCols) return false;
   Line& line = shown_[row - 1];
   int changed = 0;
   for (int c = col; c < end; ++c) changed += line[c - 1] != blank;
@@ -385,33 +428,98 @@
     }
   scroll_moved_rows(out, want);
 
-  const bool erase = erases_in_colour();
-  for (int w = 1; w <= rows; ++w) {
+  // Writes what row w lacks and returns the bytes. One erase may first blank
+  // the row through column erase_through, another the rest of the row when the
+  // writing reaches column erase_from (0: no such erase). Blanks that end the
+  // row are erased unasked.
+  auto write_row = [&](int w, int erase_through, int erase_from) {
+    std::string bytes;
+    const Line& line = want[w - 1];
+    auto set_pen = [&](uint16_t style) {
+      if (pen_ == style) return;
+      append_sgr(bytes, style);
+      pen_ = style;
+    };
+    if (erase_through > 0) {
+      // This erase takes in the column the cursor is on.
+      move_to(bytes, w, erase_through);
+      set_pen(line[0].style);
+      bytes += "\x1b[1K";
+      std::fill_n(shown_[w - 1].begin(), erase_through, line[0]);
+    }
     // Where the blanks that end the row (but for its last column) begin.
-    const Line& line = want[w - 1];
     int blanks_from = Video::kCols;
     while (blanks_from > 1 && line[blanks_from - 2] == line[Video::kCols - 2] && line[blanks_from - 2].ch == ' ')
       --blanks_from;
-    if (!erase || blanks_from == Video::kCols) blanks_from = Video::kCols + 1;
+    if (blanks_from == Video::kCols ||
+        !can_erase(mode_, features_.erase_in_colour, line[blanks_from - 1].style, place_.right))
+      blanks_from = Video::kCols + 1;
     for (int c = 1; c <= Video::kCols; ++c) {
       const Shown& cell = line[c - 1];
       Shown& have = shown_[w - 1][c - 1];
       if (have == cell) continue;
-      if (c >= blanks_from) {
-        if (erase_rest_of_row(out, line, w, c)) continue;
+      if (c == erase_from || c >= blanks_from) {
+        if (erase_rest_of_row(bytes, line, w, c)) continue;
         blanks_from = Video::kCols + 1;  // not worth it for this row
       }
-      move_to(out, w, c);
-      if (pen_ != cell.style) {
-        append_sgr(out, cell.style);
-        pen_ = cell.style;
-      }
-      append_glyph(out, cell.ch);
+      move_to(bytes, w, c);
+      set_pen(cell.style);
+      append_glyph(bytes, cell.ch);
       have = cell;
       // In the last column the cursor stays put with autowrap off, but wraps
       // with it on; the next move must not rely on either.
       cur_col_ = c + 1;
     }
+    return bytes;
+  };
+
+  // What writing a row changes, so that it can be tried in several ways.
+  struct RowState {
+    Line line;
+    uint16_t pen;
+    int cur_row;
+    int cur_col;
+  };
+  auto save = [&](int w) { return RowState{shown_[w - 1], pen_, cur_row_, cur_col_}; };
+  auto restore = [&](int w, const RowState& state) {
+    shown_[w - 1] = state.line;
+    pen_ = state.pen;
+    cur_row_ = state.cur_row;
+    cur_col_ = state.cur_col;
+  };
+
+  for (int w = 1; w <= rows; ++w) {
+    if (shown_[w - 1] == want[w - 1]) continue;
+    const std::vector<BlankRun> runs = blank_runs(want[w - 1], shown_[w - 1]);
+    auto erasable = [&](const BlankRun& run, int margin) {
+      return can_erase(mode_, features_.erase_in_colour, want[w - 1][run.from - 1].style, margin);
+    };
+
+    // The row without further erases, then with them; the shortest is sent.
+    const RowState before = save(w);
+    std::string best = write_row(w, 0, 0);
+    RowState after = save(w);
+    auto consider = [&](int erase_through, int erase_from) {
+      restore(w, before);
+      std::string bytes = write_row(w, erase_through, erase_from);
+      if (bytes.size() >= best.size()) return;
+      best = std::move(bytes);
+      after = save(w);
+    };
+
+    int head = 0;  // the last column to erase from the start of the row
+    if (!runs.empty() && runs.front().from == 1 && erasable(runs.front(), place_.left))
+      head = runs.front().last_changed;
+    if (head > 0) consider(head, 0);
+    for (const BlankRun& run : runs) {
+      // write_row deals with the blanks that end the row itself.
+      if (run.through >= Video::kCols - 1) break;
+      if (!erasable(run, place_.right)) continue;
+      consider(0, run.first_changed);
+      if (head > 0 && run.from > 1) consider(head, run.first_changed);
+    }
+    restore(w, after);
+    out += best;
   }
 
   const TextCursor& cursor = video.cursor;
